The thumbnail tests leave gaps in what they check. Most look at one pixel of a decoded picture, never read back a thumbnail the viewer itself saved, and try stored bytes only against the largest thumbnail box. Grey pictures are not tried. For shown pictures, the tests use one fixed budget and never check the number of items counted. Please cover saving and reading back, smaller boxes, grey pictures, a budget that shrinks or grows between showings, and pictures dropped on request. These rules keep large playlists within the 32-bit viewer's memory.

The size test keeps a picture at several thumbnail sizes, decodes it and compares one sample point, x = 50 and y = 30, with a tolerance of 12. That point is well chosen, because it lies ten pixels inside a stripe square. It still says nothing about the rest of the picture. A decode that goes wrong in another corner passes as long as that one square is right.

The stripes give me a cheap way to look everywhere. Each 20-pixel square has one of two flat colours, 230, 200, 40 or 20, 60, 180, and their largest channel difference is 210, in red. At the centre of every square I can ask whether the decoded pixel is less than 105 from the source pixel. That means it shows its own colour and not the other one. I do not reuse the bound of 12 for all the centres, because they fall at different positions within the JPEG blocks and I have no basis for such a tight figure at each of them. The existing check at the sample point stays as strict as it is.

The second gap is the round trip. The class stores thumbnails the way a thumbnail file or a playlist does, so the bytes from Jpeg are what KeepStored later receives. The size test never joins the two calls. If KeepStored re-encoded the viewer's own output, each save and load would lose a little quality, and these checks would not notice.

KeepStored promises to keep a JPEG as it is when it lies within the given box and is no larger than its pixels. The pictures in the size test are at most 400 by 300, the largest box, and their JPEGs should be far smaller than their pixels. I therefore expect identical bytes after reading back, along with the same width and height. I compare the strings inside EXPECT_TRUE so that a failure does not print kilobytes of binary data.

The 5 by 3 picture is different. Its JPEG almost certainly takes more bytes than its 45 bytes of pixels, so KeepStored should store it anew. Byte equality would be the wrong expectation there. What must hold is that the JPEG is accepted and comes back as 5 by 3, so I check just that. The start-of-image check moves into StartsAsJpeg, because three tests now need it. It still demands at least two bytes, 0xFF and 0xD8.

Grey pictures deserve a test of their own, since Keep is documented to take 24-bit or grey pictures, while every picture built by these tests is 24-bit. I build a 160 by 120 picture with 8 bits per pixel, a grey palette and a gentle ramp. The index is 40 + (x + y) / 2, which runs from 40 to 179. With no hard edges in it, JPEG should reproduce every pixel closely, so I can apply the tolerance of 12 to the whole picture. The ramp is also not symmetric, so a flipped result would fail.

The stored-bytes table passes kThumbnailWidthMax and kThumbnailHeightMax for every case. An implementation that ignored its arguments and always used those limits would pass today. I give each case a box. The existing cases keep the largest one, and three new cases use smaller boxes.

The 160 by 120 JPEG shows the difference. Under the present lines it is offered only to a 400 by 300 box and comes back unchanged. In the new table it is also offered to a box of exactly 160 by 120, where it must still be kept byte for byte, which fixes the bound as inclusive. In a box of 160 by 60 only its height is too large, and it must come back as 80 by 60. The 800 by 600 JPEG in a 200 by 200 box must become 200 by 150, which shows that the aspect is kept when the box has another shape.

On the CShownPictures side, the stepped test compares the decoded items with a list, but it only bounds the bytes from above while items are being shown. Exact bytes are checked once, at the end, and GetCount is not consulted. An entry counted twice or a stale entry could stay within the budget during the steps. I put the full expectation into ExpectCounted: the decoded items, the number of entries and the bytes must all agree.

The baseline becomes two fixture members, read when the fixture is constructed and so before any item exists. That replaces the local variable before and serves each test alike. Decoded also has to tolerate an item that has been reset, because the stepped test destroys item 0 and I want the same expectation afterwards. Without that guard it would dereference a null unique_ptr. The loop wraps the helper in ASSERT_NO_FATAL_FAILURE, so a missing image still ends the test as it does today.

The next gap is a budget that changes. The fixture leaves room for three and a half pictures throughout, so the rule that an item just shown keeps its own picture is never put under pressure. I show items 0, 1 and 2, set the budget to half a picture and show item 1. Items 0 and 2 must go and item 1 must stay, although it alone exceeds the budget. Showing item 4 twice then checks that an oversized entry survives being touched again. I do not assert anything directly after SetBudget, because whether it evicts at once or at the next showing is not something I want to pin down.

Raising the budget to exactly six pictures covers the other side of the bound. CShownPictures lets items go while the total is over the budget, so a total equal to the budget must keep all six decoded. This relies on nothing else in the process holding shown pictures at that moment. That is probably so, and the exact accounting at the end of the stepped test already leans on much the same assumption.

The last case is FreeDisplayImage, which drops the shown pictures while the item lives on. After items 0 and 1 are shown and item 0 is dropped, only item 1 may be counted, and dropping the pictures of item 5, which was never shown, must change nothing. When item 0 is shown again it is newer than item 1. After item 2, showing item 3 must therefore let go of item 1 and leave 0, 2 and 3. This pins down both the count and the order of age.

I considered calling Touch and Forget directly with made-up byte counts, which would allow more unusual numbers. Going through GetImage and real items is better here, because it checks that the item and the list agree, and a disagreement between them is the fault that would let memory grow. Nothing outside the tests has to change, and I keep to the documented behaviour of the classes rather than to details of how they are written.

@@ -89,6 +89,12 @@
     return bytes;
 }
 
+// 0xFF 0xD8 is the JPEG start-of-image marker, which begins every JPEG stream.
+bool StartsAsJpeg(const std::string& bytes)
+{
+    return bytes.size() >= 2 && uint8_t(bytes[0]) == 0xFF && uint8_t(bytes[1]) == 0xD8;
+}
+
 // 20,000 items at every thumbnail size, in half the 2 GB of the 32-bit viewer.
 constexpr size_t kItems = 20000;
 // 1 << 30 is 1,073,741,824 bytes, so each of the 20,000 items may take at most about 53,687 bytes,
@@ -119,6 +125,20 @@
             // The sample point is x = 50, y = 30, ten pixels inside a stripe square on every side.
             // The colour there may differ by at most 12 in any channel.
             EXPECT_LE(Difference(shown, picture, x, y), 12) << "at " << x << ", " << y;
+            // The two stripe colours are 210 apart in red, so a square whose centre is less than half
+            // of that from the picture shows its own colour and not the other one.
+            if (look == Look::STRIPES)
+                for (int row = kStripe / 2; row < fitted.cy; row += kStripe)
+                    for (int column = kStripe / 2; column < fitted.cx; column += kStripe)
+                        EXPECT_LT(Difference(shown, picture, column, row), 105) << "at " << column << ", " << row;
+            // A thumbnail file or a playlist stores what Jpeg gives; reading it back changes no byte.
+            const std::string saved = thumbnail.Jpeg();
+            EXPECT_TRUE(StartsAsJpeg(saved));
+            CCompactThumbnail readBack;
+            ASSERT_TRUE(readBack.KeepStored(saved, kThumbnailWidthMax, kThumbnailHeightMax));
+            EXPECT_TRUE(readBack.Jpeg() == saved);
+            EXPECT_EQ(readBack.GetWidth(), picture.GetWidth());
+            EXPECT_EQ(readBack.GetHeight(), picture.GetHeight());
         }
 }
 
@@ -138,10 +158,32 @@
             EXPECT_EQ(Difference(shown, picture, x, y), 0) << x << ", " << y;
     // Its file is a JPEG all the same.
     const std::string jpeg = thumbnail.Jpeg();
-    // 0xFF 0xD8 is the JPEG start-of-image marker, which begins every JPEG stream.
-    ASSERT_GE(jpeg.size(), 2u);
-    EXPECT_EQ(uint8_t(jpeg[0]), 0xFF);
-    EXPECT_EQ(uint8_t(jpeg[1]), 0xD8);
+    EXPECT_TRUE(StartsAsJpeg(jpeg));
+    // That file is read back as a picture of the same size.
+    CCompactThumbnail readBack;
+    ASSERT_TRUE(readBack.KeepStored(jpeg, kThumbnailWidthMax, kThumbnailHeightMax));
+    EXPECT_EQ(readBack.GetWidth(), 5);
+    EXPECT_EQ(readBack.GetHeight(), 3);
+}
+
+// Keep takes grey pictures of 8 bits per pixel as well as those of 24.
+TEST(CompactThumbnail, AGreyPictureKeepsItsShades)
+{
+    CrImage picture(160, 120, 8);
+    picture.SetGrayPalette();
+    // A gentle ramp from 40 to 179, without edges where JPEG would ring.
+    for (int y = 0; y < 120; y++)
+        for (int x = 0; x < 160; x++)
+            picture.SetPixelIndex(x, y, uint8_t(40 + (x + y) / 2));
+    CCompactThumbnail thumbnail;
+    ASSERT_TRUE(thumbnail.Keep(picture));
+    CrImage shown;
+    ASSERT_TRUE(thumbnail.Decode(shown));
+    ASSERT_EQ(shown.GetWidth(), 160);
+    ASSERT_EQ(shown.GetHeight(), 120);
+    for (int y = 0; y < 120; y++)
+        for (int x = 0; x < 160; x++)
+            EXPECT_LE(Difference(shown, picture, x, y), 12) << x << ", " << y;
 }
 
 TEST(CompactThumbnail, StoredThumbnailsAreKeptAsTheyAreOrMadeToFit)
@@ -156,27 +198,34 @@
     for (int i = 0; i < 16; i++)
         padded += std::string("\xFF\xEF\xFF\xFF", 4) + std::string(65533, 'x');
     padded += smallJpeg.substr(2);
+    const ViewSize largest{kThumbnailWidthMax, kThumbnailHeightMax};
     struct Case {
         const char* what;
         std::string bytes;
+        ViewSize box;
         bool kept;
         int width, height;
         bool sameBytes;
     } const cases[] = {
-        {"a JPEG that fits", smallJpeg, true, 160, 120, true},
-        {"a JPEG larger than any thumbnail", Encode(large, CRIMAGE_FORMAT_JPG), true, 400, 300, false},
-        {"a bitmap", Encode(small, CRIMAGE_FORMAT_BMP), true, 160, 120, false},
-        {"a JPEG that carries far more than its picture", padded, true, 160, 120, false},
-        {"a JPEG cut short in its header", smallJpeg.substr(0, 20), false, 0, 0, false},
-        {"words", "no picture at all", false, 0, 0, false},
-        {"nothing", "", false, 0, 0, false},
+        {"a JPEG that fits", smallJpeg, largest, true, 160, 120, true},
+        {"a JPEG that fills its box", smallJpeg, {160, 120}, true, 160, 120, true},
+        {"a JPEG too high for its box", smallJpeg, {160, 60}, true, 80, 60, false},
+        {"a JPEG larger than any thumbnail", Encode(large, CRIMAGE_FORMAT_JPG), largest, true, 400, 300, false},
+        {"a JPEG larger than a square box", Encode(large, CRIMAGE_FORMAT_JPG), {200, 200}, true, 200, 150, false},
+        {"a bitmap", Encode(small, CRIMAGE_FORMAT_BMP), largest, true, 160, 120, false},
+        {"a JPEG that carries far more than its picture", padded, largest, true, 160, 120, false},
+        {"a JPEG cut short in its header", smallJpeg.substr(0, 20), largest, false, 0, 0, false},
+        {"words", "no picture at all", largest, false, 0, 0, false},
+        {"nothing", "", largest, false, 0, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CCompactThumbnail thumbnail;
-        // The 800 × 600 JPEG is expected back at 400 × 300 when fitted to the largest thumbnail
-        // box.
-        EXPECT_EQ(thumbnail.KeepStored(c.bytes, kThumbnailWidthMax, kThumbnailHeightMax), c.kept);
+        // A picture larger than its box is expected back at the largest 4:3 size the box holds:
+        // 800 × 600 becomes 400 × 300 in the largest box and 200 × 150 in the square one.
+        EXPECT_EQ(thumbnail.KeepStored(c.bytes, c.box.cx, c.box.cy), c.kept);
+        // Whatever was read, what is kept is given as a JPEG, and a refused input gives none.
+        EXPECT_EQ(StartsAsJpeg(thumbnail.Jpeg()), c.kept);
         EXPECT_EQ(thumbnail.IsValid(), c.kept);
         EXPECT_EQ(thumbnail.GetWidth(), c.width);
         EXPECT_EQ(thumbnail.GetHeight(), c.height);
@@ -201,6 +250,10 @@
     size_t m_budget = 0;
     std::vector<std::unique_ptr<CPlaylistItem>> m_items;
     size_t m_pictureBytes = 0;
+    // The singleton may already hold pictures from elsewhere, so the tests check only the growth
+    // from these values.
+    const size_t m_bytesBefore = CShownPictures::Instance().GetBytes();
+    const size_t m_countBefore = CShownPictures::Instance().GetCount();
 
     void SetUp() override
     {
@@ -230,17 +283,29 @@
     {
         std::vector<int> decoded;
         for (size_t i = 0; i < m_items.size(); i++)
-            if (m_items[i]->m_thumbnailPicture.IsValid())
+            if (m_items[i] && m_items[i]->m_thumbnailPicture.IsValid())
                 decoded.push_back(int(i));
         return decoded;
     }
+    // Exactly these items hold a picture, and each is counted once with the bytes of its picture.
+    void ExpectCounted(const std::vector<int>& decoded) const
+    {
+        EXPECT_EQ(Decoded(), decoded);
+        EXPECT_EQ(CShownPictures::Instance().GetCount() - m_countBefore, decoded.size());
+        EXPECT_EQ(CShownPictures::Instance().GetBytes() - m_bytesBefore, decoded.size() * m_pictureBytes);
+    }
+    void ShowAndExpect(int item, const std::vector<int>& decoded)
+    {
+        SCOPED_TRACE(testing::Message() << "item " << item << " shown");
+        CrImage* shown = m_items[size_t(item)]->GetImage(1);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->GetWidth(), 100);
+        ExpectCounted(decoded);
+    }
 };
 
 TEST_F(ShownPicturesTest, TheItemsShownLastKeepTheirPictures)
 {
-    // The singleton may already hold bytes from elsewhere, so the test checks only the growth from
-    // this value.
-    const size_t before = CShownPictures::Instance().GetBytes();
     struct Step {
         int shown;
         std::vector<int> decoded;
@@ -253,17 +318,48 @@
     // Trace: after 0, 1 and 2, showing 3 lets go of 0, the oldest. Showing 2 again makes it the
     // newest, so 5 then lets go of 3 (order 3, 4, 2). Finally 0 lets go of 4 (order 4, 2, 5).
     for (const Step& step : steps) {
-        SCOPED_TRACE(testing::Message() << "item " << step.shown << " shown");
-        CrImage* shown = m_items[size_t(step.shown)]->GetImage(1);
-        ASSERT_NE(shown, nullptr);
-        EXPECT_EQ(shown->GetWidth(), 100);
-        EXPECT_EQ(Decoded(), step.decoded);
-        EXPECT_LE(CShownPictures::Instance().GetBytes() - before, CShownPictures::Instance().GetBudget());
+        ASSERT_NO_FATAL_FAILURE(ShowAndExpect(step.shown, step.decoded));
+        EXPECT_LE(CShownPictures::Instance().GetBytes() - m_bytesBefore, CShownPictures::Instance().GetBudget());
     }
     // An item that goes is no longer counted.
     m_items[0].reset();
     // Items 2 and 5 stay decoded, so two pictures' bytes remain counted.
-    EXPECT_EQ(CShownPictures::Instance().GetBytes() - before, 2 * m_pictureBytes);
+    ExpectCounted({2, 5});
+}
+
+// A budget smaller than one picture takes the pictures of the others, not of the item just shown.
+TEST_F(ShownPicturesTest, TheItemShownKeepsItsPictureWhenTheBudgetChanges)
+{
+    ShowAndExpect(0, {0});
+    ShowAndExpect(1, {0, 1});
+    ShowAndExpect(2, {0, 1, 2});
+    CShownPictures::Instance().SetBudget(m_pictureBytes / 2);
+    ShowAndExpect(1, {1});
+    ShowAndExpect(4, {4});
+    ShowAndExpect(4, {4});
+    // Room for all six, with not a byte to spare.
+    CShownPictures::Instance().SetBudget(m_items.size() * m_pictureBytes);
+    ShowAndExpect(0, {0, 4});
+    ShowAndExpect(1, {0, 1, 4});
+    ShowAndExpect(2, {0, 1, 2, 4});
+    ShowAndExpect(3, {0, 1, 2, 3, 4});
+    ShowAndExpect(5, {0, 1, 2, 3, 4, 5});
+}
+
+// An item whose pictures are dropped leaves the count at once and is decoded anew when shown.
+TEST_F(ShownPicturesTest, DroppedPicturesAreNoLongerCounted)
+{
+    ShowAndExpect(0, {0});
+    ShowAndExpect(1, {0, 1});
+    m_items[0]->FreeDisplayImage();
+    ExpectCounted({1});
+    // Item 5 was never shown, so it has nothing to drop.
+    m_items[5]->FreeDisplayImage();
+    ExpectCounted({1});
+    ShowAndExpect(0, {0, 1});
+    ShowAndExpect(2, {0, 1, 2});
+    // Item 0 was shown again after item 1, so item 1 is now the oldest and goes.
+    ShowAndExpect(3, {0, 2, 3});
 }
 
 } // namespace
